The executable reported for a process is wrong for some legal Linux file names. A program whose own file name ends in " (deleted)" loses that ending in both `processImagePath` and `processImageName`, although its file is still in place. A backslash in a file name makes `processImageName` return only the text after it, or no name when the backslash comes last. Both functions should report the name the file really has, lower-cased as today, including for programs that run under a root directory of their own. An image that was removed or replaced while running must still be reported without the kernel's mark, so that it keeps matching its earlier detection.

`processImagePath` reads the target of `/proc/<pid>/exe` with `readlink` and treats a trailing " (deleted)" as the mark that the kernel adds when an image is no longer at its path. The test is purely textual: if `path.ends_with(deleted)` holds, ten characters come off. The same characters are legal at the end of an ordinary file name, though, and the link target gives no hint which of the two cases applies.

Take a program stored as `/opt/Tools/Runner (deleted)` that is running and still on disk. The link target is exactly that string, the present condition is true, and the path shrinks to `/opt/Tools/Runner`. After lower-casing, the result is `/opt/tools/runner`, which is a different file or none at all. If the file is then removed, the kernel appends its mark and the target becomes `/opt/Tools/Runner (deleted) (deleted)`. One suffix comes off and the result is `/opt/tools/runner (deleted)`. The same process therefore changes its reported path when its file is removed, which is just what the existing comment about earlier detections wants to prevent.

The second fault is in `processImageName`, which takes the file name from `lastPathComponent`. That helper is declared to return the text after the last "\" or "/", which suits text that may hold Windows paths. A target from `/proc` is a Linux path, where a backslash is just another character of a file name. For `/opt/tools/left\right` the present result is `right`. For a name that ends in a backslash the component is empty, so the `name.empty()` check returns `std::nullopt` for a process whose path is perfectly readable.

Both faults reach real consumers. The activity scan stores the result of `processImagePath`, and the window list that feeds game detection carries the file name. A wrong value there probably means a missed match or a match with an unrelated program.

For the suffix, I need evidence beyond the text. Following `/proc/<pid>/exe` with `stat` reaches the running image itself, even when the image has lost its name. If the path with its full ending leads to a file with the same `st_dev` and `st_ino`, the ending belongs to the file name and has to stay. If nothing is there, or another file is, the ending is the kernel's mark and comes off as it does today.

Looking only at whether some file exists at the full path would be simpler, but it goes wrong when `Runner` is removed while running and an unrelated `Runner (deleted)` sits beside it. Comparing device and inode separates those two files. Checking `st_nlink` for zero is tempting as well, yet an image with a second hard link keeps a non-zero count after the name it was started from is removed, and its target still carries the mark. That case is handled correctly now, and I don't want to break it.

A program in a sandbox or container can have a root directory of its own, and then its target may not lead anywhere from the helper's root. `imageStillAt` therefore tries the path as the helper sees it first, and then the same path below `/proc/<pid>/root`. A target starts with a slash, so appending it to that directory gives a usable path. When neither lookup can be made, for instance for lack of permission, the suffix is removed, which is the present behaviour.

The order inside `processImagePath` matters. The comparison needs the path in its real case, because Linux paths are case-sensitive, as the comment further down already says. It therefore has to happen on `path` before lower-casing. It also runs only when the target ends in the mark, so an ordinary executable costs no additional system call, and the extra `stat` calls are confined to a rare group of processes.

For the file name, I cut at the last `/` only, with a small local `fileName`. Changing `lastPathComponent` itself would be wrong, since its declared contract covers both separators and other code probably relies on that for text that does not come from `/proc`. Whether other code applies it to the value of `processImagePath` still has to be checked separately; this work settles what `processImageName` returns.

With these rules, `/opt/Tools/Runner (deleted)` in place gives `/opt/tools/runner (deleted)` and the name `runner (deleted)`. Once the file is removed, the target carries two suffixes, no file with the image's inode is found at that path, one suffix comes off, and the result is the same as before the removal. A plain `/opt/Tools/Runner` that is removed while running still gives `/opt/tools/runner`. The path `/opt/tools/left\right` gives the name `left\right`.

A small window remains between reading the link and calling `stat`, in which the file can be removed or the process can end. In that window a genuine ending could be cut for a single reading, and the next reading would correct it. Closing it would take a descriptor on the image and a second link read, which I consider too much for a value that is read afresh on each call.

The rest of the contract stays. A failed or buffer-filling `readlink` still returns `std::nullopt`, the check for an empty path remains behind the suffix handling, and the signatures do not change. The only new include that the check requires is `<sys/stat.h>`; I also include `<string_view>` directly, since the type is used here by name.

A test can copy a small long-running program into a temporary directory under a chosen name, start it, wait until the child has really executed the copy, and ask for its pid. It should pin down a name ending in " (deleted)" before and after the file is unlinked, with equal results. It should also cover a plain name after unlinking, the same with an unrelated file at the marked path, a backslash inside a name and a backslash at its end. The expected strings have to be lower-cased, including the temporary directory.

@@ -3,13 +3,18 @@
  * and derives the lists offered to callers from it, looking up executables by process id through
  * /proc. The overloads without a Desktop open a connection and take a new reading on each call, so
  * a caller who needs windows and monitors to agree should read one Desktop and pass it to both.
+ *
+ * Executables are named by the rules of Linux paths: only "/" separates the parts, and " (deleted)"
+ * at the end is taken off only where the kernel put it, not where it belongs to the file's name.
  */
 #include "helper/sources/desktop.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "helper/sources/unicode_text.hpp"
 
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kTitleUnits = 511;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the image is gone from its path. A
+// file's own name may end in the same characters, so the text alone does not tell the two apart.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The directory of a process in /proc.
+std::string processDirectory(std::uint32_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Whether both paths lead to the same file; false when either cannot be followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first{};
+  struct stat second{};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the image run by the process with this /proc directory is the file now at `path`, an
+// absolute path. Following the exe link reaches the running image even when its name is gone, so
+// another file that took the path is not mistaken for it.
+bool imageStillAt(const std::string& process, const std::string& path) {
+  const std::string image = process + "/exe";
+  if (sameFile(image, path)) return true;
+  // A sandboxed process has a root of its own, and its path may lead to the file only from there.
+  return sameFile(image, process + "/root" + path);
+}
+
+// The part of a Linux path after the last "/". lastPathComponent would also split at "\", which is
+// an ordinary character in a Linux file name.
+std::string_view fileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -100,18 +139,22 @@
 }
 
 std::optional<std::string> processImagePath(std::uint32_t pid) {
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string process = processDirectory(pid);
+  const std::string link = process + "/exe";
   std::array<char, 4096> buffer{};
   const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
   // readlink adds no terminating zero and cuts a long target without an error, so a result that
   // fills the whole buffer may be incomplete and counts as unreadable.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   std::string path(buffer.data(), static_cast<std::size_t>(n));
-  // An image replaced or removed while it runs is shown with this mark; the name stays.
-  constexpr std::string_view deleted = " (deleted)";
-  // If the mark stayed, a game replaced on disk while it runs would no longer compare equal to its
-  // earlier detection.
-  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  // An image replaced or removed while it runs is shown with the kernel's mark. If the mark stayed,
+  // a game replaced on disk while it runs would no longer compare equal to its earlier detection.
+  // A file still in place under a name with this ending keeps it; cut off, the ending would come
+  // back once the file is removed and the kernel adds a mark of its own. The check needs the path
+  // in its real case, so it comes before the lower-casing.
+  if (path.ends_with(kDeletedMark) && !imageStillAt(process, path)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
   if (path.empty()) return std::nullopt;
   // Linux paths are case-sensitive, so the lower-cased result serves for comparing and naming and
   // may not open the file.
@@ -121,7 +164,7 @@
 std::optional<std::string> processImageName(std::uint32_t pid) {
   const auto path = processImagePath(pid);
   if (!path) return std::nullopt;
-  std::string name(lastPathComponent(*path));
+  std::string name(fileName(*path));
   if (name.empty()) return std::nullopt;
   return name;
 }
